The float_to_chars tests compare the web replacement with the standard library only through the string function, and only for finite values. The web build's std::to_chars, however, goes through shortest_to_chars, where the caller's buffer, the returned pointer and the error code matter too, and no double is ever tried there. Please hold shortest_to_chars to the std::to_chars contract for the same float and double values: with room to spare, with exactly enough and with one character too few. Also cover both infinities and a plain NaN, so that browser traces cannot drift unnoticed.

The comparison in expect_same_as_library takes each value, asks trinchera_compat::shortest_text for our string, asks library_text for the desktop's string, and counts the differences. That checks the digits and the choice of notation well. It says nothing about the function that callers actually reach: with a libc++ older than 14000, the header's std::to_chars overloads for float and double forward to shortest_to_chars, which copies the text into the caller's buffer and returns a pointer and an error code.

That last step is small, but it is where a caller can be hurt. A wrong length check, an end pointer that is off by one, or a terminating zero behind the text would each leave shortest_text correct and the comparison loop green. The hand-written buffer test uses float values such as 0.25f, so the double instantiation of shortest_to_chars is not exercised there.

The second gap is in the values. The random patterns are filtered with std::isfinite, and the limits at the top of notable_values are all finite. Infinities and NaN therefore never reach the comparison, although shortest_text handles them in a branch of its own that prints with "%g". A recording that contains an infinity depends on that branch reading like the desktop's text.

I want the buffer checks to run over the values that the loop already has, rather than over a second list. The library's text is already computed there as theirs, and its size gives the two interesting buffer sizes for free. So the loop tries three rooms per value: kAmpleRoom, theirs.size() and theirs.size() - 1. The subtraction is safe, because std::to_chars writes at least one character for any value. For a one-character text the smallest room is zero, which is a legitimate empty range and has to report value_too_large as well.

A helper, respects_room, decides whether one call ended properly. If the expected text is longer than the room, the error must be value_too_large and the pointer must be the end of the room. Otherwise the error must be empty and the characters up to the returned pointer must equal the expected text. I could instead call std::to_chars with the same short room and compare the two results, but the library's text together with the documented contract already determines the answer. Deriving it that way keeps the expectation explicit and avoids two further library calls per value.

The helper also has to notice a write past the range it was given. It fills the whole buffer with '#' first and passes only the first room characters to shortest_to_chars. Any other character behind the room afterwards makes the check fail. With an exact fit, this catches a stray terminating zero, which a plain comparison of the text would miss. I do not inspect the contents inside the room after an overflow, because std::to_chars leaves them unspecified.

Take the double -L::denorm_min(). Today the loop compares "-5e-324" with the library's "-5e-324" and moves on. With the buffer checks, the same seven characters must also arrive through rooms of 64 and 7, and a room of 6 must give value_too_large with the pointer at buf + 6. Positive infinity is not in the list at all today. Once it is there, "inf" is compared with the library's text and then tried in rooms of 64, 3 and 2.

For NaN I use only quiet_NaN(). The C library is free to spell a NaN's sign and payload in its own way, and shortest_text relies on printf there, so arbitrary NaN patterns could disagree for reasons that have nothing to do with this code. For that reason the std::isfinite filter on the random patterns stays, and its comment now has to say why. A separate test writes "inf", "-inf" and "nan" out literally for float and double, so the spelling is also pinned independently of the library. It uses a room of three characters as well, which holds "inf" but must be refused for "-inf".

Failures of the buffer checks get their own counter, room_faults, with the same limit of ten detailed messages as mismatches. If both shared one counter, a single wrong text would also fail its buffer checks and use up the messages that show the differing strings. The size 64 is now needed in three functions, so it becomes kAmpleRoom and takes the explanation about the 24-character double with it.

The cost is three more conversions per value, each of which runs shortest_text again. With the random counts that the tests pass in, I expect this to remain cheap enough for a unit test, so I leave those counts alone. No existing check is weakened: the string comparison, its counter and the hand-written buffer cases keep their expectations. The header needs no change, since its length check, its memcpy of exactly text.size() characters and its returned pointers already satisfy all of this.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,15 +16,31 @@
 
 namespace {
 
+// Ample room: the longest shortest-form double, such as -2.2250738585072014e-308, takes 24
+// characters.
+constexpr std::size_t kAmpleRoom = 64;
+
 template <class F>
 std::string library_text(F value) {
-    // Ample room: the longest shortest-form double, such as -2.2250738585072014e-308, takes 24
-    // characters.
-    char buf[64];
+    char buf[kAmpleRoom];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     EXPECT_EQ(ec, std::errc());
     // std::to_chars writes no terminating zero, so the end pointer sets the length.
     return std::string(buf, end);
+}
+
+// Whether shortest_to_chars, given `room` characters, ends as std::to_chars must: with `expected`
+// and the pointer behind it when the text fits, else with value_too_large and the end of the room.
+template <class F>
+bool respects_room(F value, const std::string& expected, std::size_t room) {
+    char buf[kAmpleRoom];
+    std::fill(buf, buf + sizeof buf, '#');
+    const auto [end, ec] = trinchera_compat::shortest_to_chars(buf, buf + room, value);
+    // Behind the room the filler must survive: not even a terminating zero may be written there.
+    if (std::any_of(buf + room, buf + sizeof buf, [](char c) { return c != '#'; })) return false;
+    // After an overflow the contents of the room are unspecified, so they are not looked at.
+    if (expected.size() > room) return ec == std::errc::value_too_large && end == buf + room;
+    return ec == std::errc() && std::string(buf, end) == expected;
 }
 
 template <class F>
@@ -32,6 +50,9 @@
     // sign.
     std::vector<F> v = {L::min(),     L::max(),     L::denorm_min(), L::lowest(),
                         L::epsilon(), L::min() / 2, -L::denorm_min()};
+    // These have no digits and are spelled as words. One plain NaN is enough, because C libraries
+    // may spell the sign and payload of other NaNs differently.
+    v.insert(v.end(), {L::infinity(), -L::infinity(), L::quiet_NaN()});
     // Some of these meet once narrowed: 123456790 becomes 123456792 as a float, where neighbours
     // are 8 apart. 9007199254740993 is 2^53 + 1, which even a double rounds to 9007199254740992.
     for (double d :
@@ -70,10 +91,13 @@
     std::vector<F> values = notable_values<F>();
     for (Bits bits : pattern_stream<Bits>(random_count)) {
         const F f = std::bit_cast<F>(bits);
-        // Random patterns also encode infinities and NaNs, which are left out of the comparison.
+        // Random patterns also encode infinities and NaNs. They are left out here: the notable
+        // values hold both infinities and a plain NaN, and other NaNs may be spelled differently
+        // from one C library to the next.
         if (std::isfinite(f)) values.push_back(f);
     }
     int mismatches = 0;
+    int room_faults = 0;
     for (F f : values) {
         const std::string ours = trinchera_compat::shortest_text(f);
         const std::string theirs = library_text(f);
@@ -81,8 +105,15 @@
         // ten are printed in detail, the rest only counted.
         if (ours != theirs && ++mismatches <= 10)
             ADD_FAILURE() << "bits " << std::bit_cast<Bits>(f) << ": " << ours << " vs " << theirs;
+        // Callers reach the text through a buffer, so each value is also written with room to
+        // spare, with exactly enough and with one character too few.
+        for (std::size_t room : {kAmpleRoom, theirs.size(), theirs.size() - 1})
+            if (!respects_room(f, theirs, room) && ++room_faults <= 10)
+                ADD_FAILURE() << "bits " << std::bit_cast<Bits>(f) << ": " << theirs
+                              << " written into " << room << " characters";
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(room_faults, 0);
 }
 
 TEST(FloatToChars, FloatsReadLikeTheStandardLibrary) {
@@ -106,4 +137,21 @@
     EXPECT_EQ(std::string(buf, end2), "0.25");
 }
 
+template <class F>
+void expect_words_for_non_finite_values() {
+    using L = std::numeric_limits<F>;
+    // Written out here, so the spelling is pinned independently of the standard library.
+    EXPECT_EQ(trinchera_compat::shortest_text(L::infinity()), "inf");
+    EXPECT_EQ(trinchera_compat::shortest_text(-L::infinity()), "-inf");
+    EXPECT_EQ(trinchera_compat::shortest_text(L::quiet_NaN()), "nan");
+    // The sign takes room too: three characters hold "inf" but are one too few for "-inf".
+    EXPECT_TRUE(respects_room(L::infinity(), "inf", 3));
+    EXPECT_TRUE(respects_room(-L::infinity(), "-inf", 3));
+}
+
+TEST(FloatToChars, InfinitiesAndNanAreSpelledAsWords) {
+    expect_words_for_non_finite_values<float>();
+    expect_words_for_non_finite_values<double>();
+}
+
 }  // namespace
